Recovered content is taken for an image on very thin evidence in two cases. Anything of 14 bytes or more that begins with "BM" counts as a bitmap, and anything with " EMF" at offset 40 counts as an enhanced metafile, even when it is plain text or XML. Such a stream can then be put back under the name of a missing picture. Content should count as one of these two formats only if its header also fits the format. Content beginning with "BM" that is too short to show its info header size should no longer be called a bitmap. Real bitmaps and metafiles must still be recognised.

IdentifyBinary walks the kMagic table and returns the first row whose bytes stand at the row's offset. After the loop comes a special case for bitmaps: the head must start with "BM" and be at least 14 bytes long. Most rows carry signatures that text is very unlikely to contain, such as the PNG bytes or the JPEG bytes starting with 0xFF. Two checks are weaker. The " EMF" row compares four printable characters at offset 40 and looks at nothing before them, and the "BM" check compares two letters and a length.

The comment above the bitmap check already admits that two letters are too weak a sign, but the length condition hardly helps, because almost any recovered text is longer than 14 bytes. Take a stream that reads "BMI values for the second quarter". It starts with "BM" and is long enough, so the present lines return kImage with the extension "bmp". In the same way, an XML part that opens with a comment and happens to have " EMF" at offset 40 comes back as kImage with "emf", although it is XML.

This matters because of what follows. The orphan stream recovery identifies each stream and then asks NameForContent for a name, using that identity. If a surviving image relationship leads to exactly one absent .bmp or .emf part, the text probably takes that part's name. The package then holds a picture that no program can open. For the XML case there is a second loss: a binary match probably means that the root element is never consulted, so a part that could have been recognised is not.

Both formats offer a cheap second sign. An enhanced metafile opens with its header record, whose type is the 32-bit little-endian number 1 at offset 0. A bitmap has a 14-byte file header, and the info header after it begins with its own size, which runs from 12 bytes in the oldest form to 124 in the newest. Text cannot imitate either number, because both need zero bytes where text has characters. In the example above, the bytes at offset 14 are " the", which read as 0x65687420. That is far above 124, so HasBitmapHeader rejects the stream and IdentifyBinary returns nothing. XML starting with "<!--" gives 0x2D2D213C at offset 0 instead of 1, so the metafile row no longer matches it.

I put the second check into the table as an optional function, confirms, instead of adding another special case after the loop. Rows that leave it out match on their signature alone, exactly as they do now, and the bitmap becomes an ordinary row. Its place at the end keeps the order in which it is tried today. Simply raising the minimum length for "BM" would be smaller, but longer text would still pass.

I considered testing more of the bitmap header, such as the reserved fields, the file size or the pixel offset. Some writers may fill those carelessly, and a recovered stream may be cut short, so its recorded file size need not agree with what is left. The info header size is something a reader needs in order to interpret the image at all, so a range check on it is strict enough for text and tolerant of sloppy but usable files. For the same reason I check only the record type of a metafile and not its recorded sizes.

Short input needs care. LittleEndian32 returns nothing when the head ends before the fourth byte, so a bitmap now needs 18 bytes of head where 14 are enough today. A stream of 14 to 17 bytes that begins with "BM" therefore stops being an image, which is right, since it holds no picture. The metafile row already needs 44 bytes for its signature, so its type field is always within reach. Bytes are converted through unsigned char before shifting, because a plain char may be signed.

Tests should pin down both directions. A bitmap head with an info header size of 40 should still give "bmp", and the boundary values 12 and 124 should pass while 11 and 125 fail. A 17-byte head starting with "BM" should not be an image, nor should the sentence from the example. For metafiles, a 44-byte head with type 1 and " EMF" at offset 40 should give "emf", and an XML document with the same four characters at that offset should not.

@@ -11,6 +11,7 @@
 #include <expat.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "engine/package_names.h"
@@ -118,8 +119,36 @@
   return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
 }
 
+// The 32-bit little-endian number at the given offset; nothing when the head ends before it does.
+std::optional<std::uint32_t> LittleEndian32(std::string_view head, std::size_t at) {
+  if (head.size() < at + 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(head[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// An enhanced metafile opens with its header record, whose type is 1. Text that merely has " EMF"
+// at the right offset has characters there instead.
+bool HasMetafileHeader(std::string_view head) {
+  return LittleEndian32(head, 0) == std::uint32_t{1};
+}
+
+// A bitmap's 14-byte file header is followed by an info header that begins with its own size: 12
+// bytes in the oldest form, 124 in the newest. Four characters of text read as a number lie far
+// above that.
+bool HasBitmapHeader(std::string_view head) {
+  constexpr std::size_t kFileHeaderSize = 14;
+  constexpr std::uint32_t kSmallestInfoHeader = 12;
+  constexpr std::uint32_t kLargestInfoHeader = 124;
+  const auto size = LittleEndian32(head, kFileHeaderSize);
+  return size && *size >= kSmallestInfoHeader && *size <= kLargestInfoHeader;
+}
+
 // The table is tried in order and the first signature found at its offset wins, giving the kind
-// and the extension the part's name should carry.
+// and the extension the part's name should carry. A signature that text could hold as well counts
+// only when the header around it fits the format too.
 std::optional<ContentIdentity> IdentifyBinary(std::string_view head) {
   using namespace std::string_view_literals;
   struct Magic {
@@ -127,25 +156,25 @@
     std::size_t at;
     PartKind kind;
     std::string_view extension;
+    bool (*confirms)(std::string_view head) = nullptr;  // null: the signature is enough
   };
-  static constexpr std::array<Magic, 9> kMagic{{
+  static constexpr std::array<Magic, 10> kMagic{{
       {"\x89PNG\r\n\x1a\n"sv, 0, PartKind::kImage, "png"},
       {"\xFF\xD8\xFF"sv, 0, PartKind::kImage, "jpeg"},
       {"GIF87a"sv, 0, PartKind::kImage, "gif"},
       {"GIF89a"sv, 0, PartKind::kImage, "gif"},
-      {" EMF"sv, 40, PartKind::kImage, "emf"},
+      {" EMF"sv, 40, PartKind::kImage, "emf", HasMetafileHeader},
       {"\xD7\xCD\xC6\x9A"sv, 0, PartKind::kImage, "wmf"},
       {"II*\0"sv, 0, PartKind::kImage, "tiff"},
       {"MM\0*"sv, 0, PartKind::kImage, "tiff"},
       {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, 0, PartKind::kVbaProject, "bin"},
+      {"BM"sv, 0, PartKind::kImage, "bmp", HasBitmapHeader},
   }};
   for (const auto& magic : kMagic) {
-    if (StartsWith(head, magic.bytes, magic.at)) {
+    if (StartsWith(head, magic.bytes, magic.at) && (!magic.confirms || magic.confirms(head))) {
       return ContentIdentity{magic.kind, std::string(magic.extension)};
     }
   }
-  // Two letters alone are too weak a sign, so this match also asks for at least 14 bytes of head.
-  if (StartsWith(head, "BM") && head.size() >= 14) return ContentIdentity{PartKind::kImage, "bmp"};
   return std::nullopt;
 }
 
